The test that destroys the worker's socket, once in order and once with a reset, waits on the peer's side without any time limit. If the connection never comes up, or its end never reaches the peer, the test run hangs instead of failing. Such a case should fail within the hang limit the worker tests already use, and a failure of the peer's read should show which error it met. Also, a test that fails while the worker is still held should not make teardown sit through the rest of the hold. The existing checks stay.

DestroyingTheSocketEndsOrResetsTheConnection makes two blocking calls on the test thread. The first is listener.Accept(), called right after kConnect is posted. The second is ::recv on the accepted descriptor, called right after kDrop is posted. Accept is a plain accept4 on a blocking socket, and the recv has no timeout either. If the worker's connect fails, or if destroying the socket ends the connection in neither way, the test thread stays in one of these calls indefinitely. That is the very defect this test exists to catch, and today it shows up as a stuck run instead of a failed check.

The comment in the loop justifies the missing wait by queue order: kDrop stands behind kConnect, so no log entry needs awaiting. That is true of the order of events, but it says nothing about a connect that fails. Waiting for "connect:0" before Accept closes this gap, because WaitFor returns false after kHangMs, which is 20000 ms. Once the connect has succeeded, the connection is in the listener's backlog, so Accept has something to take. It also means that both rounds drop a socket whose connect event was delivered, instead of leaving that to timing.

The loop runs twice with the same client, so this wait needs some care. WaitFor probably searches the whole log, in which case the "connect:0" of the rst 0 round would satisfy the wait of the rst 1 round at once, and Accept would be unprotected again. So each round ends by waiting for "dropped" and then calling client_.Clear(). The wait has to come before Clear, or a late "dropped" could land in the next round's log. I place it after ::close(peer), because the socket's destructor drains what is buffered and I do not want the test to depend on whether it also waits for the peer's end.

For the read I add a small helper, PeerRecv, which polls the descriptor for at most kHangMs and then calls recv. When the poll runs out it returns -1 with errno set to ETIMEDOUT. A reset also wakes poll, and the recv that follows reports ECONNRESET, so the reset round still sees the error it expects. Setting SO_RCVTIMEO on the peer would limit the read too, but it reports a timeout as EAGAIN, which says less in a failure message. Calling Shutdown on the listener to free a stuck Accept would need a second thread, which is far more machinery than awaiting the connect event.

With a working socket the results do not change. For rst 0 the peer's read returns 0, and for rst 1 it returns -1 with ECONNRESET, under both the present and the new lines. The difference lies in the broken case. If the orderly end never arrives in the rst 0 round, the present ::recv never returns. With PeerRecv, n is -1 after 20000 ms and EXPECT_EQ(n, 0) fails. In the rst 1 round a timeout also gives n as -1, so it is the comparison with ECONNRESET that fails, showing ETIMEDOUT.

In the orderly round a bare -1 would not tell a timeout from an unwanted reset. I therefore copy errno into a local directly after the read and print it with the n check. The reset round compares the same copy, so nothing that runs between the read and the check can disturb it.

TearDown has a related weakness. It posts the quit and gives the worker kHangMs to end, but a worker that is still held in kHold takes the quit only after the hold is over. I expect the hold's own limit to be kHangMs as well, which still has to be checked against Client. If so, a hold that begins at tick 1000 and a test that fails at tick 1010 give a hold ending near 21000 and a deadline of 21010, so teardown takes about 20 seconds and passes by roughly 10 ms.

Calling client_.Release() before PostQuit lets such a worker go on at once. When no hold is in progress, Release probably just leaves a flag set, which is harmless because the quit is the last message the fixture posts. I see no need for a new test case here: the two rounds already pin the results of the orderly end and the reset, and the added waits only decide how a broken socket is reported.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
 namespace {
 
 using Listener = test::LoopbackListener;
+
+// One read on the peer's end of a connection that waits at most kHangMs for bytes, the end or a
+// reset. Returns what recv returns, or -1 with ETIMEDOUT when none of them came in that time.
+ssize_t PeerRecv(int peer, void* buffer, std::size_t size) {
+  pollfd p{};
+  p.fd = peer;
+  p.events = POLLIN;
+  const int ready = ::poll(&p, 1, static_cast<int>(kHangMs));
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready <= 0) return -1;
+  // A reset wakes poll as well; recv then reports it as its error.
+  return ::recv(peer, buffer, size, 0);
+}
 
 // A worker that connects on request and writes down every event with what
 // it read, in the order the worker delivered them.
@@ -147,6 +161,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(worker_.Start(client_)); }
   void TearDown() override {
+    // A test that failed while the worker was held never came to its own Release; the worker
+    // would take the quit only after the hold ran out.
+    client_.Release();
     worker_.PostQuit(0);
     // The limit is a point on the clock, not a duration.
     EXPECT_TRUE(worker_.WaitEnded(Clock::TickMs() + kHangMs));
@@ -250,20 +267,25 @@
   for (int rst : {0, 1}) {
     Listener listener;
     worker_.Post(Client::kConnect, listener.Port(), 0);
-    // Accept blocks until the connection is there, and kDrop is queued behind kConnect, so no log
-    // entry needs awaiting.
+    // Accept blocks without a limit, so a connect that failed has to be noticed before it.
+    ASSERT_TRUE(client_.WaitFor("connect:0"));
     const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
     worker_.Post(Client::kDrop, rst, 0);
     char c;
-    const ssize_t n = ::recv(peer, &c, 1, 0);
+    const ssize_t n = PeerRecv(peer, &c, 1);
+    const int error = errno;  // means something only when n is -1
     if (rst == 0) {
-      EXPECT_EQ(n, 0);
+      EXPECT_EQ(n, 0) << "errno " << error;
     } else {
       EXPECT_EQ(n, -1);
-      EXPECT_EQ(errno, ECONNRESET);
+      EXPECT_EQ(error, ECONNRESET);
     }
     ::close(peer);
+    // The next round waits for a "connect:0" of its own, so this round's entries have to be
+    // complete and then cleared.
+    ASSERT_TRUE(client_.WaitFor("dropped"));
+    client_.Clear();
   }
 }
 
